The conversion driver tests say too little about the files a run produces. After a successful run they ask only whether doc.tvx exists and doc.bse does not, so an empty or truncated output would pass. The BSE option is never switched on, and the derived BSE file name is unchecked. The failure tests look for doc.tvx alone.

Please have the tests pin what a run writes, with and without the BSE option, which step does the writing, and what happens to older output after a successful or a failed run. Converter behaviour must stay as it is.

The success test calls execute and then asks two things of the folder: doc.tvx exists and doc.bse does not. Neither question touches the content. If output created doc.tvx and wrote nothing into it, both checks would still hold. For a program whose main product is that file, this is the weakest point of the driver tests, and it is where I want to add most.

The converter already offers what I need to compare against. Its header says that tvxText is the TVX document exactly as output writes it, and that bseText is the same for the BSE file. Comparing the bytes on disk with those strings therefore states the contract directly. I do not have to copy a long expected document into the test, which would break on every harmless change of layout in the TVX format.

That comparison has one blind spot. If tvxText itself returned something useless, the file would agree with it and the check would pass. So I also want one test that reads doc.tvx back through platform::parseXmlFile and looks at its structure: the root named by ROOT, a USE element whose ORG_PAGE attribute is YES, one LINE element per converted line, and one BR in each. The names come from the public constants of the converter, so the test does not spell them a second time.

For that structural test I choose the markup with two bodies, "<p>あ</p></body><body><p>い</p>", because it yields a known result of two lines, "A|" and "B|". The test first confirms those lines and then expects two line elements in the file. I leave out how a cell's NABCC text is stored on its element. The header does not state it outright, and the comparison with tvxText covers those bytes anyway.

Existence checks on single names are also narrow in another way. They cannot notice a file under a name that nobody thought of, for example a temporary file left beside the output. A fixture helper that returns the sorted names in the test's folder solves this. The success test then expects exactly doc.ndm and doc.tvx. That single equality implies both of the old existence checks, so replacing them loses nothing.

The same helper sharpens the failure tests. The document without a body and the document with the unclosed p element each end today with a check that doc.tvx is absent. With the folder listing, each expects doc.ndm and nothing else, so a stray doc.bse would show up too. I take the listing again after the attempt to convert the missing none.ndm. A none.tvx created by that run would pass today, because only the thrown FileError is checked there.

The BSE option needs a test of its own. With setBseFileOutput(true) and a paragraph holding あ, I expect doc.bse, doc.ndm and doc.tvx in the folder, the path from bseFileName equal to the doc.bse path, and both files equal to their text functions. I add a check that the BSE content is not empty, because two empty strings would otherwise agree. I do not assert its exact bytes, since the layout of that format is probably the business of the writer's own tests.

The BSE name rule is documented as replacing "tvx" by "bse" within the file name only, or appending ".bse" when the name holds no "tvx". Four paths cover it: out.tvx gives out.bse, tvx/out.tvx gives tvx/out.bse, out.txt gives out.txt.bse, and tvx/out gives tvx/out.bse. The second and fourth matter most, because a plain replacement over the whole path would rename the folder. I leave out a name that holds "tvx" twice, since the documented wording does not settle that case.

The stages deserve a check as well. The header presents execute as initDoc, convert and output, and callers such as the test helpers run the first two alone on the understanding that no file appears. I pin this by running both, expecting only doc.ndm in the folder, keeping the text, and then calling output and expecting doc.tvx to hold that text. A related case collects the pieces that writeTvx hands to its sink and compares the joined result with tvxText.

Construction gets a small case for the same reason. A converter built on none.ndm and none.tvx should return both paths as given, hold no braille lines and no messages, and leave the folder empty. Reading the input belongs to initDoc, so a missing file must not matter yet. This also gives the later checks on written files a clean starting point.

The same document can be converted repeatedly, so older output may stand at the target. For the successful case I put 100000 bytes of "x" into doc.tvx and doc.bse before the run. A one-character document produces far less than that, so a writer that overwrote from the start without cutting the file would leave a tail of "x" behind. The equality with tvxText and bseText would then fail, whereas the present existence check would accept the mixed file.

For the failing case the older files must survive. I use the two inputs already known to be rejected, the one without a body and the one with the unclosed paragraph, and place "older tvx" and "older bse" first. Both runs must throw, and both files must still hold those words. The existing tests already fix the exact exception types and the message, so here I only expect some std::exception and keep the attention on the files.

The encoding test can carry a little more too. It writes the same three characters under three declarations and compares only the braille line "ABC|". The TVX text probably also carries the print characters, and a decoding fault there might not change the cells. Keeping the text of the first case and requiring the other two to equal it catches such a difference. No expected document has to be written out for this.

Everything stays within this test file and relies on calls that the converter, the platform headers and the test support already declare. The fixture gains three short helpers, for writing doc.ndm, reading a file's bytes and listing the folder. I keep the older tests' own setup lines as they are, because rewriting them would hide the real additions. I also leave out an output folder that does not exist: the error that would come out of it is not clear from the declarations and still has to be checked before a test fixes it.

@@ -1,6 +1,12 @@
 // The converter object: defaults, the math notation choice, reading the input in its declared
-// encoding, the run order and its errors.
+// encoding, the run order and its errors, the files a run writes and the ones it leaves alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine_exceptions.h"
 #include "engine_test_support.h"
@@ -20,6 +26,24 @@
 class ConversionDriver : public ::testing::Test {
 protected:
     void SetUp() override { enginetest::loadProjectTables(); }
+    using Names = std::vector<std::string>;
+
+    // Writes the document to doc.ndm and returns its path.
+    std::string writeInput(const std::string& xml) const {
+        const auto in = dir.file("doc.ndm");
+        enginetest::writeText(in, xml);
+        return in.string();
+    }
+    std::string bytesOf(const std::string& name) const { return enginetest::readBytes(dir.file(name)); }
+    // The names of all files in the test's folder, sorted.
+    Names fileNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempDir dir;
 };
 
@@ -31,6 +55,18 @@
     EXPECT_EQ(conv.getMathConverterType(), NDMtoBrailleConverter::HIGH_SCHOOL);
     EXPECT_NE(dynamic_cast<MBConverterForU*>(conv.getMathConverter()), nullptr);
     EXPECT_EQ(conv.getLineCharNum(), 32);
+}
+
+TEST_F(ConversionDriver, ConstructionKeepsThePathsAndTouchesNoFile) {
+    // Neither file exists: the input is first read by initDoc, the output first written by output.
+    const std::string in = dir.file("none.ndm").string();
+    const std::string out = dir.file("none.tvx").string();
+    const NDMtoBrailleConverter conv(in, out);
+    EXPECT_EQ(conv.getInputFileName(), in);
+    EXPECT_EQ(conv.getOutputFileName(), out);
+    EXPECT_TRUE(enginetest::brailleLines(conv).empty());
+    EXPECT_TRUE(conv.getMsgLists().empty());
+    EXPECT_TRUE(fileNames().empty());
 }
 
 TEST_F(ConversionDriver, MathConverterTypeChoosesTheNotation) {
@@ -67,7 +103,7 @@
 
 // The same document is written with three declarations: Shift_JIS and sjis over CP932 bytes, and
 // no encoding over UTF-8 bytes; each must decode to the same three characters and give the one
-// line "ABC|".
+// line "ABC|" and the same TVX text.
 TEST_F(ConversionDriver, ReadsTheEncodingTheDeclarationNames) {
     struct Case {
         std::string declaration;
@@ -79,6 +115,8 @@
         {"<?xml version=\"1.0\" encoding=\"sjis\"?>", platform::utf8ToCp932(body)},
         {"<?xml version=\"1.0\"?>", body},
     };
+    // The TVX text of the first case, which the others must repeat.
+    std::string firstText;
     for (const Case& c : cases) {
         const auto in = dir.file("doc.ndm");
         // writeText writes the bytes unchanged, so the declaration followed by the encoded body is
@@ -88,6 +126,8 @@
         conv.initDoc();
         conv.convert();
         EXPECT_EQ(enginetest::brailleLines(conv), std::vector<std::string>{"ABC|"}) << c.declaration;
+        if (firstText.empty()) firstText = conv.tvxText();
+        EXPECT_EQ(conv.tvxText(), firstText) << c.declaration;
     }
 }
 
@@ -109,8 +149,81 @@
     const auto& lists = conv.execute();
     EXPECT_EQ(&lists, &conv.getMsgLists());
     EXPECT_TRUE(lists.empty());
-    EXPECT_TRUE(std::filesystem::exists(dir.file("doc.tvx")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("doc.bse")));
+    EXPECT_EQ(fileNames(), (Names{"doc.ndm", "doc.tvx"}));
+    EXPECT_EQ(bytesOf("doc.tvx"), conv.tvxText());
+}
+
+TEST_F(ConversionDriver, TvxFileIsXmlWithOneLineElementPerLine) {
+    NDMtoBrailleConverter conv(writeInput(enginetest::ndm("<p>あ</p></body><body><p>い</p>")),
+                               dir.file("doc.tvx").string());
+    conv.execute();
+    ASSERT_EQ(enginetest::brailleLines(conv), (std::vector<std::string>{"A|", "B|"}));
+
+    // Read back from the file, so that the check does not rest on tvxText alone.
+    const platform::XmlDocPtr doc = platform::parseXmlFile(dir.file("doc.tvx"));
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(platform::isElement(root, NDMtoBrailleConverter::ROOT));
+    const xmlNode* use = platform::firstDescendantByName(root, NDMtoBrailleConverter::USE);
+    ASSERT_NE(use, nullptr);
+    EXPECT_EQ(platform::attribute(use, NDMtoBrailleConverter::ORG_PAGE), NDMtoBrailleConverter::YES);
+    const auto lines = platform::descendantsByName(root, NDMtoBrailleConverter::LINE);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const xmlNode* line : lines)
+        EXPECT_EQ(platform::descendantsByName(line, NDMtoBrailleConverter::BR).size(), 1u);
+}
+
+TEST_F(ConversionDriver, BseOptionWritesTheSecondFileBesideTheFirst) {
+    NDMtoBrailleConverter conv(writeInput(enginetest::ndm("<p>あ</p>")), dir.file("doc.tvx").string());
+    conv.setBseFileOutput(true);
+    conv.execute();
+    EXPECT_EQ(fileNames(), (Names{"doc.bse", "doc.ndm", "doc.tvx"}));
+    EXPECT_EQ(conv.bseFileName(), dir.file("doc.bse").string());
+    EXPECT_FALSE(bytesOf("doc.bse").empty());
+    EXPECT_EQ(bytesOf("doc.bse"), conv.bseText());
+    EXPECT_EQ(bytesOf("doc.tvx"), conv.tvxText());
+}
+
+TEST_F(ConversionDriver, BseFileNameChangesTheFileNameOnly) {
+    struct Case {
+        std::string output, bse;
+    };
+    // A folder called tvx keeps its name, and does not count as a "tvx" in the file name.
+    const Case cases[] = {
+        {"out.tvx", "out.bse"},
+        {"tvx/out.tvx", "tvx/out.bse"},
+        {"out.txt", "out.txt.bse"},
+        {"tvx/out", "tvx/out.bse"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NDMtoBrailleConverter("in.ndm", c.output).bseFileName(), c.bse) << c.output;
+}
+
+TEST_F(ConversionDriver, OnlyTheOutputStepWrites) {
+    NDMtoBrailleConverter conv(writeInput(enginetest::ndm("<p>あ</p>")), dir.file("doc.tvx").string());
+    conv.initDoc();
+    conv.convert();
+    EXPECT_EQ(fileNames(), Names{"doc.ndm"});
+
+    // The sink receives the text in pieces; joined they are the whole text.
+    const std::string text = conv.tvxText();
+    std::string joined;
+    conv.writeTvx([&joined](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(joined, text);
+
+    conv.output();
+    EXPECT_EQ(bytesOf("doc.tvx"), text);
+}
+
+TEST_F(ConversionDriver, RunReplacesOlderFilesWhole) {
+    // Far longer than the new content, so that a file not cut to its new length would show.
+    const std::string older(100000, 'x');
+    enginetest::writeText(dir.file("doc.tvx"), older);
+    enginetest::writeText(dir.file("doc.bse"), older);
+    NDMtoBrailleConverter conv(writeInput(enginetest::ndm("<p>あ</p>")), dir.file("doc.tvx").string());
+    conv.setBseFileOutput(true);
+    conv.execute();
+    EXPECT_EQ(bytesOf("doc.tvx"), conv.tvxText());
+    EXPECT_EQ(bytesOf("doc.bse"), conv.bseText());
 }
 
 TEST_F(ConversionDriver, DocumentWithoutBodyStopsWithAnEngineError) {
@@ -126,7 +239,7 @@
     } catch (const ApplicationException& e) {
         EXPECT_STREQ(e.what(), "文書に本文（body要素）がありません。");
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("doc.tvx")));
+    EXPECT_EQ(fileNames(), Names{"doc.ndm"});
 }
 
 TEST_F(ConversionDriver, BrokenDocumentStopsWithTheParserErrorAndWritesNothing) {
@@ -136,11 +249,30 @@
     // An unclosed p element surfaces as the parser's own XmlError, not as an ApplicationException,
     // and again no output is written.
     EXPECT_THROW(conv.execute(), platform::XmlError);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("doc.tvx")));
+    EXPECT_EQ(fileNames(), Names{"doc.ndm"});
 
     NDMtoBrailleConverter missing(dir.file("none.ndm").string(), dir.file("none.tvx").string());
     // An input path that does not exist makes execute throw FileError.
     EXPECT_THROW(missing.execute(), platform::FileError);
+    EXPECT_EQ(fileNames(), Names{"doc.ndm"});
+}
+
+TEST_F(ConversionDriver, FailedRunLeavesOlderFilesAsTheyWere) {
+    // One document without a body and one that is not well formed.
+    const std::string documents[] = {
+        "<?xml version=\"1.0\"?><NolixDocument version=\"2.5\"><p>あ</p></NolixDocument>",
+        "<?xml version=\"1.0\"?><NolixDocument><body><p>あ</body>",
+    };
+    for (const std::string& xml : documents) {
+        enginetest::writeText(dir.file("doc.tvx"), "older tvx");
+        enginetest::writeText(dir.file("doc.bse"), "older bse");
+        NDMtoBrailleConverter conv(writeInput(xml), dir.file("doc.tvx").string());
+        conv.setBseFileOutput(true);
+        EXPECT_THROW(conv.execute(), std::exception) << xml;
+        EXPECT_EQ(bytesOf("doc.tvx"), "older tvx") << xml;
+        EXPECT_EQ(bytesOf("doc.bse"), "older bse") << xml;
+        EXPECT_EQ(fileNames(), (Names{"doc.bse", "doc.ndm", "doc.tvx"})) << xml;
+    }
 }
 
 TEST_F(ConversionDriver, ExternalEntitiesAreNeverRead) {
